The stack sort tests do not show that cgsort obeys the comparison a caller passes. The caller comparison they use answers exactly as cgcmpsrt does, so a sort that ignored it and always used the library's own order would still pass. Please cover comparisons that order differently: an ascending one and one that looks at part of an element, both with the sort's work buffer and without it. The million-element inputs and the allocation failure sweep should also run under a caller's ascending order, and a sort that reports success in that sweep should leave a correctly sorted stack.

cgsort takes a comparison from its caller, and these tests are meant to hold it to that. The caller's function they have, called_compare, ends in return cgcmpsrt(a, b, length). It gives the same answer as the library's comparison for any pair of elements. A test that sorts with it therefore shows that passing another function does no harm, but it does not show that the answers of that function are what decide the order.

A small input makes this concrete. Take a stack holding B2, A2, C3, A1 from the first pushed to the last. With called_compare the right result is C3, B2, A2, A1, and a sort that dropped the argument and used cgcmpsrt directly would give C3, B2, A2, A1 too. The two behaviours cannot be told apart, whatever the input, because the two functions never disagree.

The cure is a comparison that does disagree. The first one I want is cgcmpsrt with its two elements swapped, which I call ascending_compare. For the four elements above it requires A1, A2, B2, C3, the exact reverse of the library's order. A sort that falls back on its own comparison now fails on the first four-element case. Swapping the arguments also keeps the answers to the values cgcmpsrt itself returns, so the test makes no new demand on how cgsort reads a result.

The second one, first_half_compare, passes cgcmpsrt half of the length it receives. Elements with the same first half are then equal, however their second halves differ. This checks something the reversed order cannot: that ties are taken from the caller's answers and not from the bytes of the elements. It also depends on the length that cgsort hands over, since a wrong length would give a different half and, in general, a different order.

Working through the four elements with first_half_compare shows the difference. The pivot is at position count / 2, which is A2. Popping from the top puts A1 among the equal, C3 among the greater, A2 among the equal and B2 among the greater. The greater part sorts to C3, B2, and the equal part stays as A1, A2. The result is C3, B2, A1, A2, while cgcmpsrt over the whole element would put A2 before A1.

For larger inputs I need an expected value that obeys the same comparison. model_sort is the natural source, but it calls the local helper compare, which is tied to cgcmpsrt. I give it a CgCompare parameter that defaults to cgcmpsrt, use it for the partition, and pass it on in both recursive calls. Missing one of those calls would sort a part in the wrong order, so the two must change together. Calls that pass only the elements keep their meaning through the default.

I considered checking the new orders against std::sort alone, without touching the model. That works for ascending elements without blanks, where the order is total and equal elements are identical. It does not work for the first-half comparison, where std::sort promises nothing about ties, nor for elements with blanks, because a blank equals any character and the relation is not transitive. The model describes the partition order itself, so it covers both of these cases.

Still, a model that takes the comparison as a parameter could share a misunderstanding with the sort. That is why the new test, CallersComparisonDecidesTheOrder, also holds the three results for the four elements as literals, and compares 5000 blank-free elements under ascending_compare with plain std::sort. These expectations do not go through model_sort, so they would expose an error in the model's new parameter as well as one in cgsort.

Each comparison in that test runs with the work buffer and with its allocation failing, through the fail_first argument of sorted_by_cgsort. The comment on that argument says the sort's first allocation is the work buffer, and the sort then has to finish by another route. A caller's comparison could be honoured on one route and forgotten on the other, so both need the same expectation. The counts go from 2 to 20000, which covers the tiny ranges as well as a size with real recursion.

The keyed sort test deserves one more check. Its inputs are chosen for the library's comparison, with common leading bytes and short tails. Running the same elements through called_compare against the same expected result confirms that a function answering alike ends in the same order. Here the agreement with cgcmpsrt is what I want, so called_compare remains useful and I do not replace it with one of the new functions.

The million-element test sorts equal, ascending and descending runs with cgcmpsrt only. I let it go through six runs, the last three under ascending_compare. After an ascending sort the test reverses the elements, so the is_sorted check with std::greater and the expected front value serve both directions. For the ascending input the front is then 00999999 in either case. I add the other end too: 00000007, 00000000 and 00000001 for the three kinds, so that the smallest element is pinned as well.

The allocation sweep has a gap of its own beside the comparison. After cgsort it accepts rc 0 or one of two no-memory codes, then calls take(stack) and discards what comes back. A sort that lost or misplaced elements after a failed allocation and still answered 0 would pass. I keep what take returns and compare it with the model when rc is 0. For a non-zero rc I expect nothing about the contents, because the test has no basis for saying what remains then.

The order of calls in that sweep matters. The k-th allocation may still be pending when cgsort returns, if the sort made fewer allocations than that. I clear the injected failure before reading the stack, so the reading cannot be the thing that fails. The sweep decides whether to go on from the count of injected failures since the last reset, and clearing the pending one does not touch that count, so it still ends at the first run in which nothing failed.

The sweep runs once for cgcmpsrt and once for ascending_compare, each with its own expected order, and sweep_allocations still checks leaked blocks and open stacks after each run. The loop over fail_stack_call that follows is about a different service, and I leave it alone. The main cost is run time, probably most noticeable in the three extra sorts of a million elements. I accept it, because the depth of the sort under a called comparison is not otherwise exercised at that size.

@@ -26,23 +26,37 @@
 // The sort as a plain recursion over vectors: pop everything into greater,
 // equal and less by the element at position count / 2, then put back the
 // sorted greater, the equal and the sorted less, each from its position 1.
-void model_sort(Elements &stack) {
+// `compare` decides the order, as the comparison given to cgsort does.
+void model_sort(Elements &stack, CgCompare compare = cgcmpsrt) {
   if (stack.size() <= 1) return;
   const std::string pivot = stack[stack.size() / 2 - 1];
+  const int size = static_cast<int>(pivot.size());
   Elements parts[3];
   while (!stack.empty()) {
-    const int order = compare(stack.back(), pivot);
+    const int order = compare(stack.back().data(), pivot.data(), &size);
     parts[order > 0 ? 0 : order == 0 ? 1 : 2].push_back(stack.back());
     stack.pop_back();
   }
-  model_sort(parts[0]);
-  model_sort(parts[2]);
+  model_sort(parts[0], compare);
+  model_sort(parts[2], compare);
   for (Elements &part : parts) stack.insert(stack.end(), part.begin(), part.end());
 }
 
 // A caller's own comparison: the sort calls it instead of its inlined one.
 int called_compare(const void *a, const void *b, const int *length) {
   return cgcmpsrt(a, b, length);
+}
+
+// The reverse of cgcmpsrt: a sort that follows it ascends.
+int ascending_compare(const void *a, const void *b, const int *length) {
+  return cgcmpsrt(b, a, length);
+}
+
+// By the first half of the elements: those alike there are equal, whatever
+// follows, and the order among them shows the partition order.
+int first_half_compare(const void *a, const void *b, const int *length) {
+  const int half = *length / 2;
+  return cgcmpsrt(a, b, &half);
 }
 
 // With `fail_first`, the sort's first allocation (its work buffer) fails.
@@ -115,6 +129,38 @@
   }
 }
 
+// The sort follows the comparison it is given, also where that one orders
+// unlike cgcmpsrt, with its work buffer and without.
+TEST_F(StackSort, CallersComparisonDecidesTheOrder) {
+  const Elements few = {"B2", "A2", "C3", "A1"};
+  struct Case {
+    const char *name;
+    CgCompare compare;
+    Elements few_sorted;
+  } cases[] = {{"as cgcmpsrt", called_compare, {"C3", "B2", "A2", "A1"}},
+               {"ascending", ascending_compare, {"A1", "A2", "B2", "C3"}},
+               {"first half", first_half_compare, {"C3", "B2", "A1", "A2"}}};
+  std::mt19937 random(13);
+  for (const Case &c : cases) {
+    for (bool fail_first : {false, true}) {
+      EXPECT_EQ(sorted_by_cgsort(few, fail_first, c.compare), c.few_sorted)
+          << c.name << " " << fail_first;
+      for (size_t count : {2u, 3u, 57u, 400u, 20000u}) {
+        const Elements elements = random_elements(random, count, 12, "AB C");
+        Elements expected = elements;
+        model_sort(expected, c.compare);
+        EXPECT_EQ(sorted_by_cgsort(elements, fail_first, c.compare), expected)
+            << c.name << " " << fail_first << " " << count;
+      }
+    }
+  }
+  // Without blanks the ascending order is std::sort's own.
+  const Elements elements = random_elements(random, 5000, 12, "ABCDEFGHIJ");
+  Elements expected = elements;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_by_cgsort(elements, false, ascending_compare), expected);
+}
+
 // The library's comparison sorts eight bytes of each element from the first
 // position where the elements differ and compares the rest only on ties:
 // leading bytes common to all, blanks and high bytes within those eight,
@@ -136,14 +182,20 @@
     Elements expected = elements;
     model_sort(expected);
     EXPECT_EQ(sorted_by_cgsort(elements), expected) << c.common << " " << c.tail;
+    // A caller's comparison that answers alike must give the same order.
+    EXPECT_EQ(sorted_by_cgsort(elements, false, called_compare), expected)
+        << c.common << " " << c.tail;
   }
 }
 
 // Equal, ascending and descending runs of a million 8-byte elements: the
-// sort's depth stays small and the result descends.
+// sort's depth stays small, and the result descends under cgcmpsrt and
+// ascends under a caller's reversed comparison.
 TEST_F(StackSort, DeepInputsSortWithoutCrash) {
   const int count = 1000000, size = 8;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int run = 0; run < 6; ++run) {
+    const int kind = run % 3;
+    const bool ascending = run >= 3;
     int stack = 0, rc = 0, pushed = 0;
     gusini(&size, &stack, &rc);
     char text[16];
@@ -151,12 +203,14 @@
       std::snprintf(text, sizeof text, "%08d", kind == 0 ? 7 : kind == 1 ? i : count - i);
       guspus(&stack, text, &pushed, &rc);
     }
-    cgsort(&stack, cgcmpsrt, &rc);
-    EXPECT_RC(0, rc) << kind;
-    const Elements sorted = take(stack);
+    cgsort(&stack, ascending ? ascending_compare : cgcmpsrt, &rc);
+    EXPECT_RC(0, rc) << run;
+    Elements sorted = take(stack);
     ASSERT_EQ(sorted.size(), static_cast<size_t>(count));
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>())) << kind;
-    EXPECT_EQ(sorted.front(), kind == 0 ? "00000007" : kind == 1 ? "00999999" : "01000000");
+    if (ascending) std::reverse(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>())) << run;
+    EXPECT_EQ(sorted.front(), kind == 0 ? "00000007" : kind == 1 ? "00999999" : "01000000") << run;
+    EXPECT_EQ(sorted.back(), kind == 0 ? "00000007" : kind == 1 ? "00000000" : "00000001") << run;
   }
 }
 
@@ -164,16 +218,22 @@
   std::mt19937 random(3);
   const Elements elements = random_elements(random, 60, 4, "ABCDEF");
   const int bytes = 4 * static_cast<int>(elements.size());
-  sweep_allocations([&](long) {
-    const int stack = make_stack(elements, 4);
-    int rc = -1, size = 0, count = 0;
-    gusinf(&stack, &size, &count, &rc);
-    if (count * size != bytes) return take(stack), void();  // the stack itself failed
-
-    cgsort(&stack, cgcmpsrt, &rc);
-    EXPECT_TRUE(rc == 0 || rc == PCS_GEN_NO_MEMORY || rc == PCS_GUS_NO_MEMORY) << rc;
-    take(stack);
-  });
+  for (CgCompare compare : {cgcmpsrt, ascending_compare}) {
+    Elements expected = elements;
+    model_sort(expected, compare);
+    sweep_allocations([&](long) {
+      const int stack = make_stack(elements, 4);
+      int rc = -1, size = 0, count = 0;
+      gusinf(&stack, &size, &count, &rc);
+      if (count * size != bytes) return take(stack), void();  // the stack itself failed
+
+      cgsort(&stack, compare, &rc);
+      host::clear_allocation_failure();  // reading the result must not fail
+      EXPECT_TRUE(rc == 0 || rc == PCS_GEN_NO_MEMORY || rc == PCS_GUS_NO_MEMORY) << rc;
+      const Elements left = take(stack);
+      if (rc == 0) EXPECT_EQ(left, expected);
+    });
+  }
   for (long nth = 1;; ++nth) {
     const int stack = make_stack(elements, 4);
     host::fail_stack_call(nth, PCS_GUS_BAD_INDEX);
